The catalogue benchmark times only how long it takes to build the catalogue from a content file. Nothing times what the program does with the catalogue afterwards, although the grid list is handed out as a full copy and single stories are looked up by code. A slowdown there would go unnoticed.

Please also measure copying the whole grid list and picking one grid story by its code, at the same 10, 1,000 and 100,000 stories. Each measurement should leave the build out of its time and fail visibly on a wrong result. The build figures should keep their meaning.

The present benchmark, `BM_BuildCatalogue`, has one subject: the cost of `FileManagement::GetInstance()` when it has to read the content file. It does call `getDisplayAreaSource()`, but only once, after the loop, to check that the grid has as many entries as there are stories. The cost of that call is therefore never part of a figure.

That leaves a real gap, because `FileManagement` keeps the grid as positions in its full list and copies the records whenever it hands the grid out. Each record is a map of strings, so a grid copy allocates for every field of every story. `getCurrentAppDataByFileManagement` is a second path: it returns one record for a code. I want to know whether its time depends on the size of the file, which is easy to get wrong if a lookup goes through a whole list copy. I have not checked how the lookup is implemented, so the benchmark should answer that question and not assume the answer.

Both new measurements need the same preparation as the build: a temporary folder, a content file of the requested size, and an engine pointed at both the asset root and the writable path. Today those steps sit in the body of `BM_BuildCatalogue`. I move them into `useContentFile`, which takes the `AssetFolder` and the number of stories. The folder stays a local variable of each benchmark, so it is still deleted when that benchmark function returns.

`useContentFile` also has to call `FileManagement::resetForTests()`. The build loop resets before every `GetInstance()`, so it can never see an old catalogue. The new benchmarks call `GetInstance()` once, before their loops, precisely to keep the build out of the time. Without a reset, a run with 1000 stories could receive the catalogue of an earlier run with 10 stories and measure the wrong size. Resetting during setup covers this for every benchmark, whatever ran before it, and it also means that the new ones need no cleanup call at the end.

The grid measurement, `BM_CopyGrid`, takes the size of the list returned in each iteration. The temporary list is destroyed within the same statement, so freeing the copy is timed as well. I think that is right, since a caller pays for both. After the loop the last size is compared with the number of stories, and a mismatch marks the run as failed through `SkipWithError`, with the same message that the build check uses.

For a grid copy, the interesting number is again the time per story. I could repeat the `SetItemsProcessed` call and the inverted rate counter, but two copies of that formula could drift apart, and then the figures would no longer be comparable. I put them into `reportPerStory` and call it from both places. The build still reports items per second and `per_story` with the same expressions: 1000 stories over 10 iterations in 0.02 s still give 2 microseconds per story.

The lookup measurement, `BM_PickStory`, is different. One iteration yields one record however large the file is, so dividing by the number of stories would make a constant-time lookup look faster on larger files and would hide a linear one. I therefore leave out `per_story` and let the plain time per iteration speak. I also leave that benchmark in the default nanoseconds, because a good lookup should be far below a microsecond-scale build.

The code to pass follows from the convention of `getCurrentAppDataByFileManagement`: codes above 199 select the grid entry at the code minus 201. I name that offset `kGridCode` so that the call explains itself. The benchmark picks the middle position, `stories / 2`. With 10 stories that is position 5 and code 206; with 1000 stories it is position 500 and code 701; with 100000 stories it is position 50000 and code 50201. All three are inside the grid.

A lookup that selects nothing returns an empty record, and returning an empty record would probably be very fast. An unchecked benchmark could thus show an excellent time for a broken lookup. After the loop I compare the picked record with the entry at the same position of `getDisplayAreaSource()`. That comparison costs a full grid copy, but it is outside the timed loop. I use `at` for the access, so a grid that is too short raises an exception and does not read past its end.

For an argument of 1000, the present code gives one result, the build time. With the new code the same size gives three: the build, the copy of a list of 1000 records, and the pick with code 701. I considered timing the carousel list too, but it is copied out of the same full list by position, so it would probably repeat what the grid copy shows at a tenth of the size.

No separate test is needed, because the checks after the loops pin down the results: the copy holds every story, and the code selects its own grid entry. I set no time limits, since those depend on the machine. The opening comment promises only a flat build time per story, so it has to name the two new subjects and state that one pick should also stay flat.

@@ -1,5 +1,6 @@
-// Building the story catalogue from content files of 10 to 100,000 stories:
-// the time per story should stay flat as the file grows.
+// Building the story catalogue from content files of 10 to 100,000 stories,
+// copying its grid list and picking one story from it: the time per story
+// should stay flat as the file grows, and so should the time of one pick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,9 @@
 #include "engine/Log.h"
 
 namespace {
+
+// getCurrentAppDataByFileManagement selects the grid entry at position p by the code kGridCode + p.
+constexpr int kGridCode = 201;
 
 // Stories in file order with shuffled grid positions, every tenth one featured.
 std::string contentFile(int stories) {
@@ -44,6 +48,16 @@
     return json + "]";
 }
 
+// For benchmarks that handle every story once per iteration.
+void reportPerStory(benchmark::State& state, int stories) {
+    state.SetItemsProcessed(state.iterations() * stories);
+    // The rate is stories times iterations over elapsed time, then inverted to seconds per story:
+    // 1000 stories, 10 iterations in 0.02 s give 2 microseconds.
+    state.counters["per_story"] =
+        benchmark::Counter(static_cast<double>(stories),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Owns a temporary folder for one benchmark run and deletes it with its contents on destruction.
 // The path ends in a slash because callers append names to it directly.
 class AssetFolder {
@@ -65,15 +79,22 @@
     std::string path_;
 };
 
-void BM_BuildCatalogue(benchmark::State& state) {
-    const int stories = static_cast<int>(state.range(0));
-    AssetFolder assets;
+// Writes a content file of that many stories into the folder and points the engine at it. The
+// reset makes the next GetInstance() read this file instead of keeping an earlier run's catalogue.
+void useContentFile(const AssetFolder& assets, int stories) {
+    FileManagement::resetForTests();
     std::filesystem::create_directories(assets.path() + "kiv");
     // The unnamed stream closes at the end of this statement, so the file is fully written before
     // the catalogue reads it.
     std::ofstream(assets.path() + "kiv/Source.json") << contentFile(stories);
     engine::FileUtils::getInstance()->setAssetRoot(assets.path());
     engine::FileUtils::getInstance()->setWritablePath(assets.path() + "writable");
+}
+
+void BM_BuildCatalogue(benchmark::State& state) {
+    const int stories = static_cast<int>(state.range(0));
+    AssetFolder assets;
+    useContentFile(assets, stories);
 
     for (auto _ : state) {
         // Without this, later iterations would get the existing instance and time no build; the
@@ -86,14 +107,46 @@
     const size_t grid = FileManagement::GetInstance()->getDisplayAreaSource().size();
     FileManagement::resetForTests();
     if (grid != static_cast<size_t>(stories)) state.SkipWithError("the grid does not hold every story");
-    state.SetItemsProcessed(state.iterations() * stories);
-    // The rate is stories times iterations over elapsed time, then inverted to seconds per story:
-    // 1000 stories, 10 iterations in 0.02 s give 2 microseconds.
-    state.counters["per_story"] =
-        benchmark::Counter(static_cast<double>(stories),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerStory(state, stories);
 }
 
 BENCHMARK(BM_BuildCatalogue)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyGrid(benchmark::State& state) {
+    const int stories = static_cast<int>(state.range(0));
+    AssetFolder assets;
+    useContentFile(assets, stories);
+    // Builds the catalogue here, outside the timed loop.
+    FileManagement* catalogue = FileManagement::GetInstance();
+    size_t grid = 0;
+    for (auto _ : state) {
+        // Freeing the copy is timed too, as a caller pays for both.
+        grid = catalogue->getDisplayAreaSource().size();
+        benchmark::DoNotOptimize(grid);
+    }
+    if (grid != static_cast<size_t>(stories)) state.SkipWithError("the grid does not hold every story");
+    reportPerStory(state, stories);
+}
+
+BENCHMARK(BM_CopyGrid)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Reports no time per story: one iteration yields one story, however many the file holds.
+void BM_PickStory(benchmark::State& state) {
+    const int stories = static_cast<int>(state.range(0));
+    AssetFolder assets;
+    useContentFile(assets, stories);
+    FileManagement* catalogue = FileManagement::GetInstance();
+    const int position = stories / 2;
+    AppRecord story;
+    for (auto _ : state) {
+        story = catalogue->getCurrentAppDataByFileManagement(kGridCode + position);
+        benchmark::DoNotOptimize(story);
+    }
+    // A code that selects nothing gives an empty record, which would only look fast.
+    if (story != catalogue->getDisplayAreaSource().at(position))
+        state.SkipWithError("the code does not pick its grid entry");
+}
+
+BENCHMARK(BM_PickStory)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
